The simulated line can only report line errors that come with data. If a test pushes or scripts a burst with line-error flags but no bytes, such as a break or an overrun that lost its data, the burst vanishes silently and the test passes for the wrong reason.

Such a burst should take effect at its arrival time, in queue order with the others. Its flags should be reported once, whether or not a read was waiting. It must not end a read or prolong its time-out, and a purge after its arrival should discard it. Bursts with bytes should behave as they do today.

Both places that put data on the simulated line, Push and Schedule, loop over the bytes of a burst and append one entry to incoming_ per byte. The line-error flags travel on the entry for index 0. When the byte string is empty, the loop body never runs, so no entry is created and the flags are lost. Nothing tells the test author that this happened.

That matters because a line error without data is an ordinary serial event. A break condition carries no useful byte, and an overrun may have swallowed everything that was sent. The API already accepts this input: Push takes the byte string and the flags as separate arguments, and a burst has separate fields for them. A test that scripts such an event today really exercises a silent, healthy line.

A concrete case shows the loss. With the clock at 0 and an empty queue, a test calls Push("", 30, CE_OVERRUN) and then ReadByte(100). Under the present lines the queue stays empty, so the read adds 100 to the clock and returns Timeout. TakeLineErrors then yields 0. The test cannot distinguish this from never having called Push.

The obvious shortcut is to OR the flags straight into pendingLineErrors_ when the burst has no bytes. I reject it because it ignores the arrival time: an error meant for 30 ms would be reported at 0 ms, and even before the bytes of an earlier burst in the same reply. Timing on this line is meant to be exact, so the event has to sit in incoming_ with its own time, like everything else that arrives.

An entry in incoming_ holds a time, a byte and the flags, and the queue needs a way to say that the byte is absent. The byte itself cannot say so, since all 256 values are legitimate data. An extra field would be the cleanest form, but the struct is declared in the header, and this behaviour can stay within the implementation. I therefore mark such an entry with the top bit of its 32-bit lineErrors value, under the name kNoByte. The CE_* flags sit in the low bits, so the marker does not collide with them.

The marker must not leak in either direction. AppendBurst strips the bit from the flags it is given, so a caller who passes an odd mask cannot turn a real byte into a missing one. The cost is that this one bit can no longer be reported as a flag, which is acceptable because it has no CE_* meaning. On the way out, ErrorFlags removes the marker before anything reaches pendingLineErrors_.

Push and Schedule should share one append function, because they apply the same rule and would otherwise each need the same special case. The element type of incoming_ is private to VirtualDevice, so a free function in this file cannot name it. A template that deduces the queue type avoids that, and the members can pass their own queue to it. For a burst with bytes, the function creates the same entries as the two loops do now, with the flags on the first byte only. An empty burst with no flags still adds nothing.

ReadByte needs the most care. Today it looks at the front entry once: if that entry arrives within the time-out, it is returned as a byte. With entries that have no byte, the single check becomes a loop. Each entry within reach is taken off the queue, moves the clock forward to its arrival if that is later, and adds its flags to pendingLineErrors_. Only an entry that has a byte makes the read return.

I keep the read waiting after a pure line error because ReadResult offers Byte, Timeout and Error, and none of them fits. Error means that the read itself failed, with an error number to explain it. Timeout before the time-out has passed would be untrue. The interface already has a separate channel for line errors, namely TakeLineErrors, so the event belongs there.

The time-out needs a fixed end. The present code adds timeoutMs to nowMs_ when no byte is in reach, which is right only while the clock has not moved during the call. Once an event at 30 has moved the clock to 30, adding 100 would end the read at 130. Computing deadlineMs before the loop and assigning it at the end keeps the total at 100. When the queue has nothing in reach, the result is the same sum as before.

With this in place, the first example changes as intended. Push("", 30, CE_OVERRUN) queues one marked entry for time 30. ReadByte(100) takes it, moves the clock to 30, finds the queue empty, sets the clock to 100 and returns Timeout. TakeLineErrors then yields CE_OVERRUN, and a second call yields 0. For a reply written at clock 0 with "x" at 5, a bare CE_OVERRUN at 10 and "y" at 20, the first read returns x at 5. The second returns y at 20, and the flag is pending afterwards, whereas today it is simply absent.

A test may also move the clock with AdvanceMs and ask for line errors without reading. TakeLineErrors therefore collects the marked entries at the front of the queue that have arrived by nowMs_ before it reports. It stops at the first entry with a byte, because flags on this line follow queue order and a byte's own flags count only once that byte is read. It does not move the clock, so an event that is still in the future stays queued. A scripted failure returns before the collection, so the event survives for the next call.

Purge needs no new code. Its loop removes entries from the front by arrival time without looking at their contents, so an arrived error without bytes goes with the rest, while a future one at the front stays. Its comment about pending line errors mentions only bytes already read, however, and would become incomplete, so I reword it.

Tests should pin down the time-out case with the clock at exactly 100, the event between two bytes, and the report after AdvanceMs with no read at all. They should also check that a purge after arrival discards the flags and that a purge before arrival keeps them. The exchange tests already script a burst "yz" with CE_OVERRUN, which covers flags attached to data. That path keeps its entries and its order, so I expect those checks to hold unchanged.

@@ -12,6 +12,52 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// Marks an entry of incoming_ that carries line errors but no byte, such as a break on the line.
+// It is the top bit of the entry's lineErrors, which no CE_* flag uses. It is stripped from the
+// flags a test passes in and never reaches pendingLineErrors_.
+constexpr std::uint32_t kNoByte = 0x80000000u;
+
+// The helpers below are templates because the entry type is private to VirtualDevice. The caller
+// holds the device's mutex_.
+
+template <typename Entry>
+bool HasByte(const Entry& entry) {
+  return (entry.lineErrors & kNoByte) == 0;
+}
+
+// The CE_* flags of an entry, without the marker.
+template <typename Entry>
+std::uint32_t ErrorFlags(const Entry& entry) {
+  return entry.lineErrors & ~kNoByte;
+}
+
+// Queues a burst that arrives at atMs. Only the first byte carries the flags, so they are reported
+// once. A burst with flags but no bytes becomes a single marked entry; one with neither adds
+// nothing.
+template <typename Queue>
+void AppendBurst(Queue& incoming, std::int64_t atMs, const std::string& bytes, std::uint32_t lineErrors) {
+  const std::uint32_t flags = lineErrors & ~kNoByte;
+  if (bytes.empty() && flags != 0) incoming.push_back({atMs, 0, flags | kNoByte});
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    incoming.push_back({atMs, static_cast<std::uint8_t>(bytes[i]), i == 0 ? flags : 0u});
+}
+
+// Takes the marked entries that have arrived by nowMs off the front of the queue and returns their
+// flags. Stops at the first byte, whose own flags count only once it is read.
+template <typename Queue>
+std::uint32_t TakeArrivedErrors(Queue& incoming, std::int64_t nowMs) {
+  std::uint32_t flags = 0;
+  while (!incoming.empty() && !HasByte(incoming.front()) && incoming.front().atMs <= nowMs) {
+    flags |= ErrorFlags(incoming.front());
+    incoming.pop_front();
+  }
+  return flags;
+}
+
+}  // namespace
+
 void VirtualDevice::SetResponder(Responder responder) {
   std::lock_guard lock(mutex_);
   responder_ = std::move(responder);
@@ -24,10 +70,9 @@
 
 void VirtualDevice::Push(std::string bytes, int afterMs, std::uint32_t lineErrors) {
   std::lock_guard lock(mutex_);
-  // Each byte arrives at nowMs_ + afterMs. Only the first byte carries lineErrors, so the flags
-  // are reported once. Bytes are delivered in queue order, not sorted by arrival time.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    incoming_.push_back({nowMs_ + afterMs, static_cast<std::uint8_t>(bytes[i]), i == 0 ? lineErrors : 0u});
+  // The whole burst arrives at nowMs_ + afterMs; without bytes it is a pure line error. Bursts are
+  // taken in queue order, not sorted by arrival time.
+  AppendBurst(incoming_, nowMs_ + afterMs, bytes, lineErrors);
   changed_.notify_all();
 }
 
@@ -121,9 +166,7 @@
 void VirtualDevice::Schedule(const VirtualReply& reply) {
   if (reply.hold) holding_ = true;
   for (const auto& burst : reply.bursts)
-    for (std::size_t i = 0; i < burst.bytes.size(); ++i)
-      incoming_.push_back({nowMs_ + burst.afterMs, static_cast<std::uint8_t>(burst.bytes[i]),
-                           i == 0 ? burst.lineErrors : 0u});
+    AppendBurst(incoming_, nowMs_ + burst.afterMs, burst.bytes, burst.lineErrors);
 }
 
 VirtualSerialPort::VirtualSerialPort(std::shared_ptr<VirtualDevice> device) : device_(std::move(device)) {}
@@ -157,7 +200,8 @@
   // their way.
   auto& incoming = device_->incoming_;
   while (!incoming.empty() && incoming.front().atMs <= device_->nowMs_) incoming.pop_front();
-  // Line errors pending from bytes already read are dropped as well.
+  // The loop also takes arrived bursts that carry only line errors. Flags already collected from
+  // the queue but not yet reported are dropped as well.
   device_->pendingLineErrors_ = 0;
   return 0;
 }
@@ -217,16 +261,20 @@
   // A byte is delivered if it arrives within the time-out. From clock 0 with a 100 ms time-out, a
   // byte at 80 is returned and the clock jumps to 80. A byte at 120 gives Timeout with the clock
   // at 100, and the next read returns it at 120.
-  if (!incoming.empty() && incoming.front().atMs <= device_->nowMs_ + timeoutMs) {
+  // A line error without a byte does not end the read: the clock moves to its arrival, its flags
+  // are collected, and the wait goes on. The deadline is fixed before the clock moves, so such an
+  // entry does not prolong the time-out.
+  const std::int64_t deadlineMs = device_->nowMs_ + timeoutMs;
+  while (!incoming.empty() && incoming.front().atMs <= deadlineMs) {
     const VirtualDevice::Incoming next = incoming.front();
     incoming.pop_front();
     if (next.atMs > device_->nowMs_) device_->nowMs_ = next.atMs;
     // Flags are OR-ed together until TakeLineErrors collects and clears them.
-    device_->pendingLineErrors_ |= next.lineErrors;
-    return {ReadStatus::Byte, next.byte, 0};
+    device_->pendingLineErrors_ |= ErrorFlags(next);
+    if (HasByte(next)) return {ReadStatus::Byte, next.byte, 0};
   }
   // With no byte in reach, the whole time-out passes on the simulated clock.
-  device_->nowMs_ += timeoutMs;
+  device_->nowMs_ = deadlineMs;
   return {ReadStatus::Timeout, 0, 0};
 }
 
@@ -236,6 +284,9 @@
   flags = 0;
   if (closed_) return EBADF;
   if (const int error = device_->TakeFailure(VirtualCall::LineErrors); error != 0) return error;
+  // Line errors without a byte count as soon as they have arrived, even if no read has passed
+  // them, for example after AdvanceMs. Those behind an unread byte wait for that byte.
+  device_->pendingLineErrors_ |= TakeArrivedErrors(device_->incoming_, device_->nowMs_);
   flags = device_->pendingLineErrors_;
   device_->pendingLineErrors_ = 0;
   return 0;
